Four tools in this file ask for typed values: circle by centre and radius, point by abscissa, frame, and barycentre weight. Each one writes out its own loop that opens the dialog, reads the text, reopens on a refusal and stops on Cancel. The loops are worded differently, although the rule is the same, so a change to that rule has to be made four times and can easily miss one. State the rule once and have the four tools share it. Titles, labels, starting texts, messages, Cancel and the radius sign check must behave as they do today.

Four tools need a number or the name of a value from the user before they can create their object. Each does the same work: it calls `toolDialogs().editFields`, gives up if that returns false, passes the text to `readValue`, and opens the dialog again when `readValue` refuses. The texts live in a `values` vector outside the loop, so a reopened dialog shows what was typed last.

The rule is the same, but its four spellings differ. The circle and the point by abscissa use `continue` on a refusal and declare a new `CValeurAssocieeAVariable` in each round. The frame and the barycentre use `break` on success and declare their values before the loop, so the same objects are read into again after a refusal. None of this is wrong today, as far as I can tell. However, a reader has to compare four loops to learn that they mean the same thing, and a change to the retry rule would have to be repeated in each.

I want one function, local to this source file, that owns the whole exchange. `askValues` takes the list, the title, the labels, the texts and the id of the message for an empty field. It returns the values it read, in label order, or an empty vector on Cancel. The callers keep what really differs between them: their texts, their message id, and what they build.

Returning a vector handles the frame, which has two fields, together with the three tools that have one. A helper for a single value would leave the frame with its own loop, or would open two dialogs where the user sees one today. I also considered a bool result with an output parameter, as `readValue` has. That would oblige each caller to declare a vector just to have it filled. An empty result is a clear signal of Cancel here, because each caller passes at least one label and a successful read therefore returns at least one value.

The texts are passed by non-const reference on purpose. The circle has a check that the others do not have: a literal radius that is zero or negative is refused after it has been read. The circle therefore keeps an outer loop around `askValues`, and the `values` vector has to carry the typed text from one call to the next. If the helper took the texts by value, a refused "-2" would be replaced by an empty field when the dialog came back. I leave the sign check in the circle tool, since a callback parameter for a single user would complicate the helper for the other three.

Take "-2" typed as a radius. Under the present lines, `readValue` presumably accepts it as a number, `r.isReference()` is false and `r.getValue()` is -2, so the condition `<= 0` refuses it and the loop asks again. Under the new lines, `askValues` returns one value of -2, `r` refers to that value, and the same untouched condition refuses it. The next call to `askValues` then opens the dialog with "-2" still in the field. Cancel at that point gives an empty vector and the tool returns no entries, as it does now.

Now take the frame with "2" in the first field and an empty second field. At present the first `readValue` succeeds, the second refuses the empty text with the message given by `Msg::enterValue`, and the dialog reopens with both texts. With the helper, the inner loop reads 2, breaks on the second field, finds one value for two labels, and opens the dialog again with "2" and the empty text. If the user then types "3", the result holds 2 and 3, and these go to `CRepere` in the order in which `a` and `b` go today.

The order of reading matters for the messages as well. The frame joins its two reads with `&&`, so a refused abscissa means that the ordinate is not read in that round, and the user gets one message rather than two. The inner loop of `askValues` stops at the first refused field for the same reason. Reading every field and collecting the failures would look harmless, but two empty fields would then produce two messages in a row.

There is one small internal difference. The helper reads into a new `CValeurAssocieeAVariable` each time, which the circle and the abscissa already do, while the frame and the barycentre reuse theirs. Starting fresh cannot carry anything over from a refused attempt. It probably makes no visible difference, because a successful read should set the value completely. The values are copied into the returned vector, and this asks nothing new of the type, since the barycentre already stores its weights with `push_back`.

For the barycentre, the important point is that Cancel leaves the tool's state alone. The test for an empty result comes before `designated_.push_back(p)` and `weights_.push_back`, so either both lists grow or neither does. The dialog still starts at "1", and its title is still built from the name of the point. The list is now obtained once before the dialog rather than after each answer. It is the list of the same document, so the names that can be typed should be the same.

One comment needs new wording. The text above the frame builder says that both fields must read before the loop ends, and that function will no longer contain a loop. It should say that both must read before the frame is built. `readValue` itself keeps its signature and behaviour, which matters because the macro creation and modification tools call it as well.

A test can drive this through `setToolDialogs` with scripted answers. For each of the four tools I would pin down a refusal followed by a valid text, checking that the second call to `editFields` receives the text typed before, and a Cancel after a refusal, checking that no object is created. The circle also needs "0" followed by "3", to show that the sign refusal keeps the text. The frame needs two different coordinates, so that a swap would be noticed. For the barycentre, a cancelled weight between two accepted ones would show that points and weights stay paired.

@@ -38,6 +38,26 @@
     return i < c.parents.size() ? dynamic_cast<CPointAncetre*>(c.parents[i]) : nullptr;
 }
 
+// Opens a dialog with one text field per label, prefilled from `values`, and returns the values
+// read, in label order. A refused text, which readValue has already explained, reopens the dialog
+// with the typed texts kept in `values`. Cancel returns an empty vector.
+std::vector<CValeurAssocieeAVariable> askValues(const CListeAction& list, const std::string& title,
+                                                const std::vector<std::string>& labels,
+                                                std::vector<std::string>& values,
+                                                int emptyMessage) {
+    for (;;) {
+        if (!toolDialogs().editFields(title, labels, values)) return {};
+        std::vector<CValeurAssocieeAVariable> out;
+        // The first refused field ends the round, so the user gets one message at a time.
+        while (out.size() < labels.size()) {
+            CValeurAssocieeAVariable value;
+            if (!readValue(list, values[out.size()], value, emptyMessage)) break;
+            out.push_back(value);
+        }
+        if (out.size() == labels.size()) return out;
+    }
+}
+
 // Wraps one new object and its nature into a one-entry ToolEntries list.
 ToolEntries entry(Nature n, std::unique_ptr<CElementBase> o) {
     ToolEntries out;
@@ -53,10 +73,10 @@
     if (!o || c.preview) return {};
     std::vector<std::string> values{""};
     for (;;) {
-        if (!toolDialogs().editFields("Cercle par centre et rayon", {"Rayon :"}, values)) return {};
-        CValeurAssocieeAVariable r;
-        // readValue has already shown why the text was refused; the loop asks again.
-        if (!readValue(c.doc->list(), values[0], r, Msg::enterRadius)) continue;
+        const auto radius = askValues(c.doc->list(), "Cercle par centre et rayon", {"Rayon :"},
+                                      values, Msg::enterRadius);
+        if (radius.empty()) return {};
+        const CValeurAssocieeAVariable& r = radius[0];
         // Only a literal radius is checked for sign, so "0" or "-2" is refused. A reference to a
         // named value is kept whatever its current value.
         if (!r.isReference() && r.getValue() <= 0) {
@@ -73,15 +93,12 @@
 ToolEntries buildPointByAbscissa(ToolContext& c) {
     if (c.preview) return {};
     std::vector<std::string> values{""};
-    for (;;) {
-        if (!toolDialogs().editFields("Point défini par son abscisse", {"Abscisse :"}, values))
-            return {};
-        CValeurAssocieeAVariable t;
-        if (!readValue(c.doc->list(), values[0], t, Msg::enterValue)) continue;
-        return entry(nat::pointConstruit,
-                     std::make_unique<CPointParAbscisse>(pt(c, 0), pt(c, 1), t, colour(),
-                                                         etatPalettes().pointStyle));
-    }
+    const auto t = askValues(c.doc->list(), "Point défini par son abscisse", {"Abscisse :"}, values,
+                             Msg::enterValue);
+    if (t.empty()) return {};
+    return entry(nat::pointConstruit,
+                 std::make_unique<CPointParAbscisse>(pt(c, 0), pt(c, 1), t[0], colour(),
+                                                     etatPalettes().pointStyle));
 }
 
 // No dialog: the same object is built for the preview and for the final click, from the three
@@ -109,29 +126,24 @@
                                                  etatPalettes().lineStyle));
 }
 
-// The origin coordinates default to "0" and "0". Both fields must read before the loop ends, and a
-// refusal of either reopens the dialog with both texts kept.
+// The origin coordinates default to "0" and "0". Both fields must read before the frame is built,
+// and a refusal of either reopens the dialog with both texts kept.
 ToolEntries buildFrame(ToolContext& c) {
     CPointAncetre *o = pt(c, 0), *i = pt(c, 1), *j = pt(c, 2);
     if (!o || !i || !j || c.preview) return {};
     std::vector<std::string> values{"0", "0"};
-    CValeurAssocieeAVariable a, b;
-    for (;;) {
-        if (!toolDialogs().editFields(
-                "Repère", {"Abscisse de l'origine :", "Ordonnée de l'origine :"}, values))
-            return {};
-        if (readValue(c.doc->list(), values[0], a, Msg::enterValue) &&
-            readValue(c.doc->list(), values[1], b, Msg::enterValue))
-            break;
-    }
+    auto origin =
+        askValues(c.doc->list(), "Repère", {"Abscisse de l'origine :", "Ordonnée de l'origine :"},
+                  values, Msg::enterValue);
+    if (origin.empty()) return {};
     const int8_t col = colour();
     auto x = std::make_unique<CDroiteAB>(o, i, col, etatPalettes().lineStyle);
     auto y = std::make_unique<CDroiteAB>(o, j, col, etatPalettes().lineStyle);
     // x.get() and y.get() are taken before the unique_ptrs are moved into the entries below.
     // Moving a unique_ptr does not move the object, so the frame's pointers stay valid. The
     // entries list the two axes first, then the frame that uses them.
-    auto frame =
-        std::make_unique<CRepere>(o, i, j, x.get(), y.get(), a, b, false, false, false, col);
+    auto frame = std::make_unique<CRepere>(o, i, j, x.get(), y.get(), origin[0], origin[1], false,
+                                           false, false, col);
     ToolEntries out;
     out.push_back(std::make_unique<CAction>(nat::droite, std::move(x)));
     out.push_back(std::make_unique<CAction>(nat::droite, std::move(y)));
@@ -225,15 +237,11 @@
     auto* p = dynamic_cast<CPointAncetre*>(st.designatedObject->element);
     if (!p) return false;
     std::vector<std::string> values{"1"};
-    CValeurAssocieeAVariable w;
-    for (;;) {
-        if (!toolDialogs().editFields("Coefficient du point " + p->getName(), {"Coefficient :"},
-                                      values))
-            return false;
-        if (readValue(view->document()->list(), values[0], w, Msg::enterCoefficient)) break;
-    }
+    const auto w = askValues(view->document()->list(), "Coefficient du point " + p->getName(),
+                             {"Coefficient :"}, values, Msg::enterCoefficient);
+    if (w.empty()) return false;
     designated_.push_back(p);
-    weights_.push_back(w);
+    weights_.push_back(w[0]);
     st.blinkList.append(st.designatedObject);
     st.pendingList.append(st.designatedObject);
     view->startBlinking();
